When a write estimate is refused and its catalog hold then cannot be released either, the caller learns only about the refusal. The release failure disappears, although a hold that is left behind is something an operator has to know about. In that case the refusal should keep its code and its own text and also say that the hold's release failed, and why.

`estimate_write` takes the `derived-write-estimate` hold, runs `count` under it and releases the hold explicitly, whether or not `count` succeeded. That gives two results, `result` and `released`. The line `if (!result) return result;` runs before `MV_TRY(released)`, so a refused count returns at once and the refusal in `released` is never looked at. A release failure is reported only when the count succeeded. The comment there says that the refusal from `count` should win, which is right, but at present winning also means that the other failure vanishes.

This matters because the two failures call for different responses. The first tells the caller why the estimate was refused. The second tells whoever runs the store that a hold may still be in place, which probably affects collection until it is cleared. The Python binding returns the result of `estimate_write` directly, so the refusal itself is the natural place for this information. The two failures probably also tend to occur together, since a catalog in trouble can fail both the reads and the release.

I keep the code of the count's refusal, because callers may branch on it, and I put its detail first and unaltered. The release failure follows as a suffix with the name of the hold and the `text()` of its refusal, which carries both code and detail. Returning the release failure instead would hide the cause the caller can act on, and a new field on `WriteEstimate` would not help, because a refused call carries no estimate. `err::refusef` already builds such a message, so a small helper in the anonymous namespace is enough. The hold's name now appears both in the acquisition and in the message, so I give it one constant. I make it a character array so that `acquire_hold` still receives the same kind of argument as it does from the literal.

Suppose `count` refuses with `WRITER_FENCED` and the detail "writer is behind the retained restore epoch", and the release refuses with `IO_FAILED` and the detail "disk I/O error". At present the caller gets only the first code and detail. With the change the code is still `WRITER_FENCED`, and the detail becomes "writer is behind the retained restore epoch; releasing the derived-write-estimate hold also failed: IO_FAILED: disk I/O error". If the release succeeds in the same situation, the detail has no suffix, exactly as today.

The other outcomes stay as they are: a successful count with a failed release still returns the release refusal through `MV_TRY(released)`, and two successes return the estimate. The comment above the call has to mention the combined case. A test should pin down the double failure, checking the code, the leading detail and the suffix, and should also check that a refused count with a clean release carries no suffix. Provoking a failed release probably needs a catalog that becomes unwritable while the hold is taken, and whether the test fixtures can arrange that still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 using err::Code;
+
+// The hold an estimate reads under; a failed release names it as well.
+constexpr char kEstimateHold[] = "derived-write-estimate";
+
+// The refusal of an estimate whose hold could not be released either: the code and the detail of
+// `refused`, then the whole text of `unreleased`. WRITER_FENCED "writer is behind the retained
+// restore epoch" and IO_FAILED "disk I/O error" give WRITER_FENCED "writer is behind the retained
+// restore epoch; releasing the derived-write-estimate hold also failed: IO_FAILED: disk I/O error".
+std::unexpected<err::Refusal> refuse_both(const err::Refusal& refused, const err::Refusal& unreleased) {
+  return err::refusef(refused.code, "{}; releasing the {} hold also failed: {}", refused.detail, kEstimateHold,
+                      unreleased.text());
+}
 
 err::Result<WriteEstimate> count(const store::Store& store, const meta::Meta& meta, std::string_view id,
                                  std::uint64_t session, const Declaration& declaration, const std::string& canonical,
@@ -76,12 +88,16 @@
   if (session == 0 || session > kSessionMax)
     return err::refuse(Code::NUMBER_RANGE, "WriterSessionId must be positive and inside the canonical integer range");
   const std::string canonical = MV_TRY(declaration.canonical_work_bytes());
-  auto hold = MV_TRY(meta.acquire_hold("derived-write-estimate"));
+  auto hold = MV_TRY(meta.acquire_hold(kEstimateHold));
   // Kept as a plain result so that the hold is released explicitly on failure too, and so that a
-  // refusal from count wins over one from the release.
+  // refusal from count wins over one from the release. When both refuse, the count's code and
+  // detail lead and the release's refusal is appended, since the hold may have been left behind.
   auto result = count(store, meta, id, session, declaration, canonical, checkpoint, unretained);
   auto released = std::move(hold).release();
-  if (!result) return result;
+  if (!result) {
+    if (!released) return refuse_both(result.error(), released.error());
+    return result;
+  }
   MV_TRY(released);
   return result;
 }
